The reset functions take shared state apart while the worker threads may still be running. ResetGlobalObjects clears the stages, sounds, surfaces and input records and only then ends the threads. ResetAllGlobalObjects resets the options and the world map even earlier. A thread that is still alive can read a collection that is being emptied, or write into an object that has already been reset, so the state afterwards is not the start-up state. All three resets should have every thread of this file ended before they touch any other state. With no thread running, the result should stay the same.

ResetGlobalObjects presently follows one idea: undo the making order, so the threads, which are made early, are ended late. It replaces DialogGroup, clears both stages, releases the sounds and the six surface collections, and remakes the single input record. Only after that does it call Exit on thLoadStage, thRankEntry, thPause and thGame. Reverse order is a sound rule for passive objects, but a thread is not passive. It keeps using the other objects until Exit has returned.

The gap is wider in ResetAllGlobalObjects. It calls OptionData.Reset() and ResetWorldMap() before it reaches ResetGlobalObjects, so those two run while all four threads may still be alive. ResetDatabaseState starts with ResetAllGlobalObjects and therefore inherits the same problem. Its own later steps are fine, because by then the threads have ended.

Two kinds of damage follow. The first is a plain data race: a thread walks SoundList or CharaSurface while the reset releases and clears it. The second is quieter. InputList is empty for a moment between clear() and emplace_back(), and the checked vector reports an index into an empty vector as a bad access and asks the main window to close. A thread that reads its input at that moment turns an ordinary reset into a close request.

A write that comes late does lasting harm. Take a thread body that waits for its quit message and appends one record to InputList on the way out. Under the present lines, InputList is cleared and refilled to one record, then Exit lets the body finish, and the collection ends up with two records. When the threads end first, the body's record is appended before the clear, and the collection ends up with exactly one, as at construction.

OptionData shows the same fault in ResetAllGlobalObjects. Suppose a thread body sets nSEVolume to 3 as it ends. Today the reset puts the volume back to its default of 7, the thread then writes 3 during its Exit, and 3 survives the reset. If the threads end before OptionData.Reset(), the 3 is written first and the default 7 is what remains.

So the rule I want is that ending the threads is a step of its own that comes before everything else, while the reverse order keeps applying to the rest. I put that step in EndThreads and the remaining work in RemakeObjects. ResetGlobalObjects becomes those two calls. ResetAllGlobalObjects calls EndThreads, then resets the options and the world map, then calls RemakeObjects, and continues with the work tables and the database as before.

The smallest alternative is to move the four Exit calls to the top of ResetGlobalObjects. That mends this function but leaves OptionData and the world map exposed in ResetAllGlobalObjects. Moving the ResetGlobalObjects call up to the front there would cover them, but it would also change the order in which the subsystems are reset, and the need to end the threads would stay implicit. With a separate step, both functions state the requirement directly, and the options and the world map keep their place ahead of this file's objects.

The order inside EndThreads needs some care. Ending thGame first looks attractive, since it is probably the thread that starts the others. However, the game thread can itself be waiting for a worker to finish, and it would then wait for one that nobody has asked to quit. I therefore keep the present order, with the three workers first and thGame after them.

That order leaves one small window: the game thread could start a worker again after that worker's Exit has returned and before its own end. I close it by ending the workers a second time once thGame has ended. Exit does nothing when there is no thread, so the second pass normally costs nothing. I prefer this fixed second pass to a loop on IsRunning, because a loop could spin for ever if a reset were ever called from one of these threads and Exit declined to wait for its own caller.

Within RemakeObjects I make the order match what the comments claim. The present code says it works in reverse, yet it clears PlayStage before ReplayStage and replaces DialogGroup first, although that group is made before everything else here. ReplayStage now goes first and DialogGroup last. The final contents are the same, because these steps do not depend on each other. The sounds and surfaces move into ReleaseSounds and ReleaseSurfaces with their order unchanged, and each record is still released before its container is cleared.

For existing callers nothing has to change. The function names and signatures stay, and the test fixtures that call ResetDatabaseState before and after each test get the same start-up state when no thread runs. If a thread is running, the call still waits for it as it does today, only at the beginning instead of in the middle. The opening comment says the threads are ended last, so it has to be rewritten, and I note the rule beside the thread definitions and in ResetDatabaseState as well.

A test should pin the order and not merely the fact that the threads are gone, because IsRunning is false after the present reset too. The InputList case does this without depending on timing: start thLoadStage with a body that waits for its quit message and then appends a record, call ResetGlobalObjects, and expect a size of one. The matching case for ResetAllGlobalObjects changes nSEVolume at the end of the body and expects 7. Calling each reset with no thread started should also leave one input record and empty collections.

@@ -1,9 +1,11 @@
 /*
  * Defines the long-lived objects declared in the header, in their making order, along with the
- * functions that return them to their just-made state. ResetGlobalObjects works in the reverse of
- * that order. It releases each surface and sound before clearing its container, and it ends the
- * threads last. ResetAllGlobalObjects adds the resets of the database, its work tables and the
- * other subsystems, and ResetDatabaseState adds the stage and platform layers as well.
+ * functions that return them to their just-made state. Each of those functions ends the threads
+ * before it touches anything else, because a running thread still uses the other objects. The
+ * other objects of this file are reset in the reverse of their making order, and each surface and
+ * sound is released before its container is cleared. ResetAllGlobalObjects adds the resets of the
+ * database, its work tables and the other subsystems, and ResetDatabaseState adds the stage and
+ * platform layers as well.
  */
 #include "database/global_objects.h"
 
@@ -25,6 +27,7 @@
 // Defined in the order they are made (see the header).
 cDialogGroup DialogGroup;
 
+// The resets end these before they touch any other object (see EndThreads).
 cThread thGame;
 cThread thPause;
 cThread thRankEntry;
@@ -62,38 +65,64 @@
     infos.clear();
 }
 
-}  // namespace
+// Ends the threads that run beside the game thread, in the reverse of their making order.
+void EndWorkerThreads() {
+    thLoadStage.Exit();
+    thRankEntry.Exit();
+    thPause.Exit();
+}
 
-void ResetGlobalObjects() {
-    // A freshly made group replaces the current one.
-    DialogGroup = cDialogGroup();
-    // Reverse order of making: the stages first, the threads last.
-    PlayStage.Clear();
-    ReplayStage.Clear();
+// Ends every thread of this file. The workers go first, since the game thread may wait for one.
+void EndThreads() {
+    EndWorkerThreads();
+    thGame.Exit();
+    // The game thread may have started a worker again before its own end.
+    EndWorkerThreads();
+}
+
+void ReleaseSounds() {
     // Each sound is released before both sound vectors are cleared.
     for (DSSOUNDDATA& s : SoundList) DS_ReleaseSound(s);
     SoundList.clear();
     SoundInfoList.clear();
+}
+
+void ReleaseSurfaces() {
     Empty(Off_Msg, Off_MsgInfo);
     Empty(PictureSurface, PictureSurfaceInfo);
     Empty(SceneSurface, SceneSurfaceInfo);
     Empty(StageSurface3, StageSurface3Info);
     Empty(ShotSurface, ShotSurfaceInfo);
     Empty(CharaSurface, CharaSurfaceInfo);
+}
+
+// Puts the objects of this file other than the threads back as they are made, in the reverse of
+// their making order. The threads must have ended (EndThreads).
+void RemakeObjects() {
+    ReplayStage.Clear();
+    PlayStage.Clear();
+    ReleaseSounds();
+    ReleaseSurfaces();
+    // The single input record is remade to match the state at construction.
     InputList.clear();
-    // The single input record is remade to match the state at construction.
     InputList.emplace_back();
-    // The threads end in the reverse of the order in which they were made.
-    thLoadStage.Exit();
-    thRankEntry.Exit();
-    thPause.Exit();
-    thGame.Exit();
+    // A freshly made group replaces the current one.
+    DialogGroup = cDialogGroup();
+}
+
+}  // namespace
+
+void ResetGlobalObjects() {
+    EndThreads();
+    RemakeObjects();
 }
 
 void ResetAllGlobalObjects() {
+    // The threads end before the options and the world map are reset, not only before the rest.
+    EndThreads();
     OptionData.Reset();
     ResetWorldMap();
-    ResetGlobalObjects();
+    RemakeObjects();
     ResetDatabaseWork();
     Database.Reset();
     ResetSystemData();
@@ -105,6 +134,7 @@
 }
 
 void ResetDatabaseState() {
+    // This comes first because it ends the threads, which may use the state reset below.
     ResetAllGlobalObjects();
     ResetBlinkColors();
     // The music manager's count source is unset so that it no longer points at the database.
